The contact tests check closely how a contact begins, but hardly how it ends. A ball's trigger exits are counted, yet nothing checks that a solid contact reports its end, so a lost, doubled or misattributed collision exit would go unnoticed.

Please cover the end of solid contacts for a bouncing ball, a ball pushed off the ground, a ball launched by its own handler, two moving balls that collide, and the raft that lifts off. The trigger test should also check who left, from both sides. Existing checks must stay as they are.

The gap is one-sided coverage. In the dispatch test the last checks read `groundRec->enters[0]`, look at its normal and its `rigidbody`, and then the test stops while the ball is still on the ground. For the launched ball, the test with the `Launcher` checks only that it is above 3 after 40 frames. The raft test ends by asking whether the body still has contacts, but it never asks what the raft was told. None of these places looks at a collision exit.

This matters because game code usually pairs the two notifications: it counts up on enter and down on exit. A missing exit leaves such a counter stuck, and a second exit drives it negative. The `Recorder` in the fixture already stores `exits` next to `enters`, so the data is there and only the expectations are missing. That also means I can do all of this inside the test file, without touching the fixture.

The two lists of a `Recorder` have one limit: they show how many enters and exits arrived, but not how they interleave. Two enters followed by two exits would look the same as two clean bounces. For that reason I add a small component, `ContactLog`, which appends '+' for an enter and '-' for an exit to one string. A healthy run of two bounces reads "+-+-", whereas the faulty order would read "++--" and fail at index 1.

The bouncing test uses bounciness 1 on both the ground and the ball, so the ball keeps bouncing. It starts at 3 with radius 0.25, so it falls 2.75, which takes about 0.75 seconds under gravity of 9.81. A full bounce then takes about 1.5 seconds, and 300 frames of 0.02 make 6 seconds, so about four impacts fit. I require only four events, which is two complete bounces, because the exact number depends on small solver errors and is not the point here.

I do not require the string to have an even length. If the 300 frames happened to stop during a contact, the last '+' would rightly have no '-' yet. Checking each index against its parity accepts that situation and still rejects a doubled or lost event in the middle. The log also notes the vertical velocity at each exit, and I expect it to be above 0, since a ball that parts from the ground below it must be rising.

`ContactLog` also remembers whether a notification arrived while `PhysicsWorld` was stepping. The world promises to deliver contacts after the step, because Box2D forbids changing bodies inside its callbacks. That promise is just as important for exits, where a handler may want to move or launch something, so the new test expects `heardInsideStep` to stay false for both kinds of event.

In the dispatch test I continue the scene that already exists instead of building a new one. After ten frames the ball has bounciness 0 and no gravity, so nothing pulls it off the ground and the contact should still be running. Both recorders must therefore have no exits at that point, which catches a contact that flickers or ends too early. Then the ball gets a velocity of 20 upward, which is 0.4 per step, and five frames are plenty for it to leave. Each side must then hold exactly one exit, while the ball still has its single enter.

The direction of the data deserves its own check. `Collision2D` describes the other party in `collider`, `gameObject` and `rigidbody`, and the receiver in the fields that start with "other". It is easy to get this right for one side of an event and swap it for the other. For the ball the exit has to name the ground, and for the ground it has to name the ball's circle. I put these comparisons into one helper, `ExpectSingleExit`, because the same five pointers are checked for four receivers. It takes the expected bodies from the colliders and objects, so a ground without a body gives null without a special case. Its count check prints the receiver's name, since the failing line alone would not tell which call went wrong.

Static ground cannot show everything, because one of the two sides has no body. I therefore add two balls that meet in the air without gravity. The left one moves at 4 and the right one at -2, so by the rule "receiver minus other" the left ball must see 4 - (-2) = 6 and the right ball -6. If the other body's velocity were left out, the left ball would see 4, and the checks against a resting ground could not notice that. The normal points from the other ball toward the receiver, which gives -1 for the left ball and 1 for the right one.

With equal masses of 1 and bounciness 1, the two balls exchange their velocities, so the left one should end at -2 and the right one at 4. The gap between their edges is 3.5 and closes at 6 per second, so they meet after about 0.58 seconds, which is inside the 60 frames. The remaining time of roughly 0.6 seconds carries them well apart, so both exits must have arrived by then. I allow 0.05 on the final velocities, because they come from the solver, and keep the tight 0.001 for the approach velocity, which is taken before the solver responds.

The launched ball needs only two counts. Its handler changes the velocity during the delivery of the enter, which is the case where bookkeeping could go wrong: the ball might be reported as entering again, or its exit might be lost. Since it is already required to be above 3, it has clearly left the ground, and one enter with one exit is the only correct result.

For the trigger I add identity to the counts. The zone must hear of exactly one exit, and both its enter and its exit must name the ball's circle. The ball's exit must name the trigger. The zone consists of several convex pieces, so this also rules out a leftover event for a single piece on the zone's side. I further expect no solid exits on the ball and no solid notifications on the zone, because a trigger overlap must not leak into the collision callbacks.

The raft has 16 circles and may rock, so a single circle can touch and part more than once before the raft lifts off. A fixed number of enters would be fragile. What holds in any case is the balance: once `GetContacts` returns 0, each enter must have found its exit. I check that the two lists have the same size, that there was at least one enter so the comparison is not empty, and that each exit names the ground. The ground's own `IsTouchingLayers` should also turn false, which until now is checked only from the raft's body.

I considered checking the end of a contact when an object is destroyed or its collider is disabled, but what is delivered then depends on dispatch rules that still have to be checked, so I keep to contacts that end by motion. The only other requirement is `<string>` for the event log, which I include directly because the test now uses it by name. All the checks that exist today keep their place and their tolerances.

@@ -1,5 +1,7 @@
 // Bounces, tunnelling, contact dispatch and the data it carries, triggers, layers, materials.
 #include "PhysicsFixture.h"
+
+#include <string>
 
 #include "engine/core/Object.h"
 
@@ -29,6 +31,47 @@
         EXPECT_GT(impact, 5.f);
         EXPECT_NEAR(rec->velocityAtEnter[0].y / impact, c.expected, 0.06f) << c.ball << "/" << c.ground;
     }
+}
+
+// Notes the order in which enters ('+') and exits ('-') arrive, which the separate lists of a
+// Recorder cannot show.
+struct ContactLog : Component {
+    std::string events;
+    std::vector<float> riseAtExit;
+    bool heardInsideStep = false;
+    void OnCollisionEnter2D(const Collision2D&) override { Note('+'); }
+    void OnCollisionExit2D(const Collision2D&) override {
+        Note('-');
+        riseAtExit.push_back(GetComponent<Rigidbody2D>()->velocity().y);
+    }
+    void Note(char event) {
+        events += event;
+        if (PhysicsWorld::Instance().stepping()) heardInsideStep = true;
+    }
+};
+
+// The receiver heard exactly one exit, and it names `other` as the party that left.
+static void ExpectSingleExit(Recorder* receiver, Collider2D* other) {
+    ASSERT_EQ(receiver->exits.size(), 1u) << receiver->gameObject()->name();
+    const Collision2D& end = receiver->exits[0];
+    EXPECT_EQ(end.collider, other);
+    EXPECT_EQ(end.otherCollider, receiver->GetComponent<Collider2D>());
+    EXPECT_EQ(end.gameObject, other->gameObject());
+    EXPECT_EQ(end.rigidbody, other->attachedRigidbody());
+    EXPECT_EQ(end.otherRigidbody, receiver->GetComponent<Rigidbody2D>());
+}
+
+TEST_F(PhysicsTest, EachBounceEndsBeforeTheNextBegins) {
+    Ground(1.f);
+    Rigidbody2D* ball = Ball({0.f, 3.f}, 0.25f, 1.f);
+    auto* contacts = ball->gameObject()->AddComponent<ContactLog>();
+    // The fall of 2.75 takes about 0.75 s and a full bounce about 1.5 s, so 6 s hold several.
+    Frames(300);
+    ASSERT_GE(contacts->events.size(), 4u) << contacts->events;
+    for (size_t i = 0; i < contacts->events.size(); ++i)
+        EXPECT_EQ(contacts->events[i], i % 2 == 0 ? '+' : '-') << "event " << i << " of " << contacts->events;
+    for (float rise : contacts->riseAtExit) EXPECT_GT(rise, 0.f);
+    EXPECT_FALSE(contacts->heardInsideStep);
 }
 
 TEST_F(PhysicsTest, FastBallNeverTunnelsThroughThinGround) {
@@ -84,6 +127,40 @@
     EXPECT_NEAR(groundRec->enters[0].relativeVelocity.y, 20.f, 1e-3f);
     EXPECT_NEAR(groundRec->enters[0].GetContact(0).normal.y, -1.f, 1e-3f);
     EXPECT_EQ(groundRec->enters[0].rigidbody, ball);
+
+    // Nothing pulls the ball off the ground, so the contact is still running for both sides.
+    EXPECT_TRUE(rec->exits.empty());
+    EXPECT_TRUE(groundRec->exits.empty());
+    ball->SetVelocity({0.f, 20.f});
+    Frames(5);
+    ExpectSingleExit(rec, ground);
+    ExpectSingleExit(groundRec, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(rec->enters.size(), 1u);
+}
+
+TEST_F(PhysicsTest, TwoMovingBallsBothHearTheContactBeginAndEnd) {
+    Rigidbody2D* left = Ball({-2.f, 0.f}, 0.25f, 1.f);
+    Rigidbody2D* right = Ball({2.f, 0.f}, 0.25f, 1.f);
+    left->SetGravityScale(0.f);
+    right->SetGravityScale(0.f);
+    left->SetVelocity({4.f, 0.f});
+    right->SetVelocity({-2.f, 0.f});
+    // The gap of 3.5 closes at 6 units per second, so the balls meet after about 30 frames.
+    Frames(60);
+    auto* leftRec = left->GetComponent<Recorder>();
+    auto* rightRec = right->GetComponent<Recorder>();
+    ASSERT_EQ(leftRec->enters.size(), 1u);
+    ASSERT_EQ(rightRec->enters.size(), 1u);
+    // Receiver minus other: 4 - (-2) for the left ball and -2 - 4 for the right one.
+    EXPECT_NEAR(leftRec->enters[0].relativeVelocity.x, 6.f, 1e-3f);
+    EXPECT_NEAR(rightRec->enters[0].relativeVelocity.x, -6.f, 1e-3f);
+    EXPECT_NEAR(leftRec->enters[0].GetContact(0).normal.x, -1.f, 1e-3f);
+    EXPECT_NEAR(rightRec->enters[0].GetContact(0).normal.x, 1.f, 1e-3f);
+    ExpectSingleExit(leftRec, right->GetComponent<CircleCollider2D>());
+    ExpectSingleExit(rightRec, left->GetComponent<CircleCollider2D>());
+    // Equal masses with a bounciness of 1 exchange their velocities.
+    EXPECT_NEAR(left->velocity().x, -2.f, 0.05f);
+    EXPECT_NEAR(right->velocity().x, 4.f, 0.05f);
 }
 
 struct Launcher : Component {
@@ -96,6 +173,9 @@
     ball->gameObject()->AddComponent<Launcher>();
     Frames(40);
     EXPECT_GT(ball->position().y, 3.f);  // the velocity set in the handler took effect
+    // The launch ends the contact whose enter caused it, and does not make it begin again.
+    EXPECT_EQ(ball->GetComponent<Recorder>()->enters.size(), 1u);
+    EXPECT_EQ(ball->GetComponent<Recorder>()->exits.size(), 1u);
 
     // The ground's handler (delivered first) destroys the ball: the ball's side is skipped.
     SetUp();
@@ -136,6 +216,18 @@
     EXPECT_NEAR(ball->velocity().x, 10.f, 1e-3f);  // a trigger does not deflect
     ASSERT_FALSE(rec->triggerEnters.empty());
     EXPECT_EQ(rec->triggerEnters[0], trigger);
+    ASSERT_FALSE(rec->triggerExits.empty());
+    EXPECT_EQ(rec->triggerExits[0], trigger);
+    // The zone hears of the same visit and is told about the ball's collider.
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    ASSERT_FALSE(zoneRec->triggerEnters.empty());
+    EXPECT_EQ(zoneRec->triggerEnters[0], circle);
+    ASSERT_EQ(zoneRec->triggerExits.size(), 1u);
+    EXPECT_EQ(zoneRec->triggerExits[0], circle);
+    // Neither side takes the overlap for a solid contact.
+    EXPECT_TRUE(rec->exits.empty());
+    EXPECT_TRUE(zoneRec->enters.empty());
+    EXPECT_TRUE(zoneRec->exits.empty());
 }
 
 TEST_F(PhysicsTest, SubmergedLayerPassesThroughTheWaterSurface) {
@@ -199,6 +291,7 @@
         c->SetOffset({-7.5f + i * 1.f, 0.f});
     }
     auto* rb = raft->AddComponent<Rigidbody2D>();
+    auto* rec = raft->AddComponent<Recorder>();
     Frames(50);
     std::array<ContactPoint2D, Rigidbody2D::contactBufferSize> buffer;
     EXPECT_EQ(rb->GetContacts(buffer), 10);
@@ -219,6 +312,12 @@
     Frames(5);
     EXPECT_EQ(rb->GetContacts(buffer), 0);
     EXPECT_FALSE(rb->IsTouchingLayers());
+    EXPECT_FALSE(ground->IsTouchingLayers());
+    // A rocking foot may touch down more than once, so only the balance is fixed: with no contact
+    // left, each enter has had its exit.
+    EXPECT_FALSE(rec->enters.empty());
+    EXPECT_EQ(rec->exits.size(), rec->enters.size());
+    for (const Collision2D& end : rec->exits) EXPECT_EQ(end.collider, ground);
 }
 
 }  // namespace physics_test
